The suggestion benchmark reports median_us and p99_us over the pooled samples of all the misspellings. A high p99_us therefore shows that some calls are slow, but not whether one word is always slow or a single call was disturbed, nor which word to profile. The report should identify the words whose typical time is highest, with their times, in the benchmark's label. It should also give the typical time of the slowest word as a counter named slowest_us. The existing counters must keep their names and meaning, and the timed section must stay as it is.

The benchmark takes the misspellings in turn, times each GetSuggestions call and pushes the result into `micros`. After the loop it sorts that vector and reads two ranks from it, median_us and p99_us. The sort is where the information is lost. Until then, the position of a sample tells which word it belongs to, because `next` starts at 0 and wraps at `std::size(Misspellings)`. Once the vector is sorted, a time can no longer be traced to a word.

This matters because the cost of a suggestion probably depends strongly on the word. According to the dictionary's interface, GetSuggestions tries split pairs first and then looks for dictionary and user words that sound alike, so the amount of work can differ between inputs. Someone tuning that code needs to know which input is expensive, and the pooled percentile only says that expensive calls exist.

Two small examples show the gap. Suppose there are three words and six samples in loop order: 5, 50, 6, 7, 48 and 6 microseconds. Today the sorted vector is 5, 6, 6, 7, 48, 50, so median_us is the sample at index 3, which is 7, and p99_us is the one at index 5, which is 50. Now suppose nine samples for the same three words: 5, 6, 90, 5, 6, 7, 5, 6, 7. Here median_us is 6 and p99_us is 90. Both runs have a high p99_us, but the first has a word that is slow on both visits, while the second has one disturbed call.

With a median per word, the two cases separate. In the first run the second word has the samples 48 and 50, and the upper middle one gives 50, so slowest_us is 50 and the label starts with that word. The first word follows with 7 and the third with 6. In the second run the third word has 7, 7 and 90, so its median is 7. slowest_us is then 7, although p99_us still shows 90. A large distance between the two counters hints at noise, and a small one points to a word worth profiling.

I regroup the samples after the loop instead of storing a word index beside each time. The index of a sample modulo the number of words already identifies the word, so the loop needs no extra bookkeeping and the timed section stays exactly as it is. The price is that `WordTimes` depends on the order of the samples, so it has to run before `micros` is sorted. I state that in a comment at the call, because moving the call below the sort would still compile and would silently assign times to the wrong words.

Registering a separate benchmark for every word would also give per-word figures. However, with a minimum time of two seconds each, the run would grow with the list, and the output would be long enough to hide the few words that matter. A maximum per word would be simpler than a median, but in the second example it would give 90 for the third word and name it for a single disturbed call. I therefore use the median, with the same upper-middle rule as median_us, so that the two figures are comparable.

The number of samples needs some care. The library chooses the iteration count, so a short run can end before every word has had its turn. `WordTimes` stops at whichever is smaller, the number of words or the number of samples, so a word without samples gets no entry and no vector is indexed while empty. A word with one sample reports that sample. After the loop `micros` holds at least one sample, which the existing indexing relies on too, so `times.front()` is valid. The label names at most three words and copes with fewer.

The slowest time goes into a counter because counters are numeric and can be compared between runs, while the names need text, for which the library offers the label. Times in the label have one decimal place, and slowest_us keeps the full value. The file's opening description has to mention both outputs, and the remark on the minimum time should say that the medians per word rest on it as well.

If the grouping gets a check, it should pin down the two examples above, plus a run with fewer samples than words, where the missing words must not appear. In any run, the time of the first word in the label should equal slowest_us after rounding, and median_us and p99_us should still come from the whole sorted vector.

@@ -1,6 +1,7 @@
 // Suggestion speed: GetSuggestions with Count 10 on ENGLISH.DCT for common misspellings, one word
 // per iteration in turn. Besides the mean, reports the median and the 99th percentile of the time
-// per word (median_us, p99_us). Run from build/bin or anywhere: ENGLISH.DCT is looked for beside
+// per word (median_us, p99_us), the median time of the slowest word (slowest_us) and, as the label,
+// the slowest words. Run from build/bin or anywhere: ENGLISH.DCT is looked for beside
 // the benchmark.
 
 #include "dictionary/Dictionary.h"
@@ -10,6 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +42,41 @@
     "thier",      "acress",         "becuase",     "beacuse",      "adn",        "alot",
     "thecat",     "Mispelled",      "CONCIOUS",    "independance"};
 
+// How many words the label names at most.
+constexpr std::size_t SlowestWordCount = 3;
+
+// A word and the median of its own samples in microseconds.
+struct TWordTime {
+    const char* Word;
+    double Median;
+};
+
+// The words that have samples, slowest first. `micros` must be in the order of the calls: they take
+// the words in turn, so sample i belongs to word i modulo the number of words.
+std::vector<TWordTime> WordTimes(const std::vector<double>& micros) {
+    const std::size_t words = std::size(Misspellings);
+    std::vector<TWordTime> times;
+    for (std::size_t word = 0; word < words && word < micros.size(); ++word) {
+        std::vector<double> samples;
+        for (std::size_t i = word; i < micros.size(); i += words)
+            samples.push_back(micros[i]);
+        std::sort(samples.begin(), samples.end());
+        times.push_back({Misspellings[word], samples[samples.size() / 2]});
+    }
+    std::sort(times.begin(), times.end(),
+              [](const TWordTime& a, const TWordTime& b) { return a.Median > b.Median; });
+    return times;
+}
+
+// The first entries of `times` as text: "slowest: thecat 12.3 us, teh 4.5 us".
+std::string SlowestLabel(const std::vector<TWordTime>& times) {
+    std::ostringstream label;
+    label << "slowest: " << std::fixed << std::setprecision(1);
+    for (std::size_t i = 0; i < times.size() && i < SlowestWordCount; ++i)
+        label << (i == 0 ? "" : ", ") << times[i].Word << ' ' << times[i].Median << " us";
+    return label.str();
+}
+
 void GetSuggestionsForMisspellings(benchmark::State& state) {
     TDictionary dictionary;
     // The address of a function in this program tells ModuleFolder which module to locate, so the
@@ -60,6 +101,8 @@
         micros.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
         next = (next + 1) % std::size(Misspellings);
     }
+    // Must come before the sort: only the order of the calls tells which word a sample belongs to.
+    const std::vector<TWordTime> times = WordTimes(micros);
     // The two indexes below pick ranks, so they need the samples in ascending order.
     std::sort(micros.begin(), micros.end());
     // With an even count this is the upper of the two middle samples: 100 samples give index 50.
@@ -67,9 +110,13 @@
     // Integer division keeps the index below the size for one sample or more: 200 samples give
     // index 198, a single one gives 0.
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    // A word's median ignores a single disturbed call, which p99_us may show.
+    state.counters["slowest_us"] = times.front().Median;
     state.counters["words"] = static_cast<double>(std::size(Misspellings));
+    state.SetLabel(SlowestLabel(times));
 }
-// The minimum time of two seconds gathers more samples for the 99th percentile to rest on.
+// The minimum time of two seconds gathers more samples for the 99th percentile and the medians of
+// the single words to rest on.
 BENCHMARK(GetSuggestionsForMisspellings)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 } // namespace
